`zuvo_host_interface_command` writes its command into the host-interface window without checking whether the firmware is still working on an earlier one. `zuvo_mng_write_dhcp_info_generic` returns before the firmware is done, so a command sent right after it can overwrite data still in use and take the end of the DHCP command for its own. It should give the earlier command the same short time as the DHCP path does, and fail with `ZUVO_STATUS_HOST_INTERFACE_ERROR`, leaving window and buffer untouched, if the firmware does not finish. The register waits and whole-word window copies, now repeated per function, should share one implementation, with existing limits and delays kept.

The host-interface window is a single piece of memory that the driver and the firmware take turns using, and the command bit `ZUVO_HICR_C` says whose turn it is. The driver sets the bit after it has filled the window, and the firmware clears it when it has finished. Writing the window while the bit is set means writing into data the firmware may still be reading.

`zuvo_mng_enable_host_if_generic` respects this. After checking `ZUVO_HICR_EN` it polls HICR up to `ZUVO_MNG_DHCP_COMMAND_TIMEOUT` times, and its comment explains that an earlier write would overwrite data still in use. `zuvo_host_interface_command` does not. It reads HICR once, tests only `ZUVO_HICR_EN`, and then copies its words into the window straight away, whatever `ZUVO_HICR_C` says in the value it has just read.

The situation is not far-fetched, because the comment on `zuvo_mng_write_dhcp_info_generic` says that this function does not wait for the firmware to finish and leaves that to the next caller's `zuvo_mng_enable_host_if_generic`. That holds when the next caller is another DHCP command. When the next user is `zuvo_host_interface_command`, nobody waits.

Take a DHCP command followed at once by an 8-byte command, and suppose the command bit would read clear on the fourth poll. Today words 0 and 1 of the window are overwritten immediately, and the write of `hicr | ZUVO_HICR_C` sets a bit that is already set. The loop then sees the bit clear when the DHCP command ends. If `ZUVO_HICR_SV` is also set at that moment, two words are copied back from the window and the function reports success, although the firmware may never have looked at the new command. With the wait in front, the function sleeps three times for 1 ms, sees the bit clear on the fourth read, and only then writes its two words and sets the bit, so the next clearing belongs to its own command.

The second case is a firmware that stays busy. Today the command overwrites the window, polls up to `ZUVO_HI_COMMAND_TIMEOUT` times and returns `ZUVO_STATUS_HOST_INTERFACE_ERROR`. In the new form it gives up after the ten polls of the preliminary wait and returns the same status. Neither the window nor the caller's buffer has been touched by then. The result code is the same, the failure comes from the shorter limit, and the debug line names the previous command as the cause.

I considered calling `zuvo_mng_enable_host_if_generic` from the command function, since it already holds the rule. It would repeat the enable test that the command function makes itself, and its debug lines would carry the wrong function name, because `DEBUGOUT` prefixes `__func__`. It also returns only a status, while the command function needs the HICR value for its write. A small internal wait that hands back the last value read suits both functions better, and each keeps its own messages.

That value matters. The command function builds its HICR write from `hicr`, and after a wait the value from before it is stale: it still has the command bit set and may differ in other bits. `host_if_wait_idle` therefore stores each value it reads through its pointer. The write that starts the command uses the value in which the bit was seen clear, and the later test of `ZUVO_HICR_SV` uses the value from the same read that ended the second wait, as the present loop does.

For the limit of the preliminary wait I take `ZUVO_MNG_DHCP_COMMAND_TIMEOUT`, not the longer `ZUVO_HI_COMMAND_TIMEOUT`. It is what the DHCP path already grants an unfinished command, and the two users of one window should agree on it. Callers already have to handle the error: the statistics code, for one, compares the result with `ZUVO_STATUS_SUCCESS`.

The missing wait is easier to understand when one looks at how waiting is written here. The flex window, the previous-command check, the command's completion, the two stages of the firmware reset and the start of new firmware each have a loop of their own. Some return from inside the loop, others carry a flag through the loop condition. All of them read a register, test it and sleep after a refused value, so one template, `poll_register`, can do this for all of them with the test passed in as a lambda. A mask and an expected value would be a little shorter, but a lambda lets me keep each condition exactly as it stands, including the FWSM test that needs the valid bit and the mode from the same read.

I keep the timing of the loops as it is. Each one sleeps after the last refused read too, and does not look again afterwards. One more read at the end would be defensible, but it would change the number of register reads in every wait that runs out, and that is a separate question. So `poll_register` makes at most `tries` reads and as many delays, and a value accepted on the first read costs no delay.

The copies between a byte buffer and the window have the same kind of repetition. The command function copies words in and out, the firmware loader copies words in, and the cookie check reads four words into a temporary array before it copies them into `hw->mng_cookie`. `window_write` and `window_read` cover these, still with `memcpy` for each word because a byte buffer need not be aligned. The cookie can then be read straight into its record, and the compile-time size check stays, now comparing the record with `ZUVO_MNG_DHCP_COOKIE_LENGTH`.

In `zuvo_load_firmware` the image loop becomes a loop over blocks, because the base register changes only at a block boundary. A 1028-byte image has 257 words. Today the base is written at word 0 and again at word 256, where it becomes 0x10400, and the last word goes to index 0. The new loop writes the first base, copies 256 words, writes 0x10400 and copies the one remaining word to index 0, so the register writes and their order are the same. The loader gets no wait for an earlier command, since it resets the firmware before it writes the image.

The comment on `zuvo_mng_write_dhcp_info_generic` needs a correction as well. It names `zuvo_mng_enable_host_if_generic` as the only place that waits for the outstanding command, which is no longer the whole truth once the command path waits too.

A test should set the command bit before calling `zuvo_host_interface_command` and pin down both outcomes. If the bit stays set, the status is `ZUVO_STATUS_HOST_INTERFACE_ERROR`, and the window and the buffer hold what they held before. If the bit clears within the limit, the window must be unchanged up to that point, and the command must then go out and get its own reply. With the bit clear on entry the only difference on the registers is one additional read of HICR. The 1028-byte firmware load remains a good check of the block boundary.

@@ -17,15 +17,50 @@
 // The flex window's byte `offset` (relative to the host-interface memory) in the mapped register window.
 u8 *flex_byte(struct zuvo_hw *hw, u32 offset) { return hw->hw_addr + ZUVO_HOST_IF + offset; }
 
+// Reads `reg` up to `tries` times and returns true at the first value that `done` accepts. Every other
+// value is followed by `delay_ms`, the last one included, so a failed wait costs `tries` delays.
+template <typename Done>
+bool poll_register(struct zuvo_hw *hw, u32 reg, u32 tries, u32 delay_ms, Done done) {
+    for (u32 i = 0; i < tries; ++i) {
+        if (done(ZUVO_READ_REG(hw, reg))) return true;
+        msec_delay(delay_ms);
+    }
+    return false;
+}
+
+// Waits, 1 ms per try, until the firmware has cleared the command bit and so given the host-interface
+// window back. *hicr receives the last value read, also when the wait fails.
+bool host_if_wait_idle(struct zuvo_hw *hw, u32 tries, u32 *hicr) {
+    return poll_register(hw, ZUVO_HICR, tries, 1, [hicr](u32 value) {
+        *hicr = value;
+        return (value & ZUVO_HICR_C) == 0;
+    });
+}
+
+// Copies whole words from `bytes` to the start of the host-interface window. memcpy is used because the
+// caller's byte buffer need not be aligned for a 32-bit access.
+void window_write(struct zuvo_hw *hw, const u8 *bytes, u32 words) {
+    for (u32 i = 0; i < words; ++i) {
+        u32 word;
+        std::memcpy(&word, bytes + 4 * i, 4);
+        ZUVO_WRITE_REG_ARRAY(hw, ZUVO_HOST_IF, i, word);
+    }
+}
+
+// The other direction, from word `first` of the window on.
+void window_read(struct zuvo_hw *hw, u32 first, u8 *bytes, u32 words) {
+    for (u32 i = 0; i < words; ++i) {
+        const u32 word = ZUVO_READ_REG_ARRAY(hw, ZUVO_HOST_IF, first + i);
+        std::memcpy(bytes + 4 * i, &word, 4);
+    }
+}
+
 // Waits while the firmware holds the flex window; false when it still does after the last try.
 bool flex_wait_idle(struct zuvo_hw *hw) {
     // Ten reads with 5 ms after each busy one, so a window that stays busy costs about 50 ms per
     // call.
-    for (u32 i = 0; i < ZUVO_FLEX_BUSY_TRIES; ++i) {
-        if ((ZUVO_READ_REG(hw, ZUVO_MANC) & ZUVO_MANC_FLEX_BUSY) == 0) return true;
-        msec_delay(ZUVO_FLEX_BUSY_DELAY_MS);
-    }
-    return false;
+    return poll_register(hw, ZUVO_MANC, ZUVO_FLEX_BUSY_TRIES, ZUVO_FLEX_BUSY_DELAY_MS,
+                         [](u32 manc) { return (manc & ZUVO_MANC_FLEX_BUSY) == 0; });
 }
 
 // The checks both flex directions share after their own firmware test.
@@ -81,16 +116,14 @@
         DEBUGOUT("%s: ARC subsystem not valid.\n");
         return ZUVO_STATUS_HOST_INTERFACE_ERROR;
     }
-    if ((ZUVO_READ_REG(hw, ZUVO_HICR) & ZUVO_HICR_EN) == 0) {
+    u32 hicr = ZUVO_READ_REG(hw, ZUVO_HICR);
+    if ((hicr & ZUVO_HICR_EN) == 0) {
         DEBUGOUT("%s: ZUVO_HOST_EN bit disabled.\n");
         return ZUVO_STATUS_HOST_INTERFACE_ERROR;
     }
     // A set command bit means the firmware has not finished the previous command. It gets ten
     // polls of 1 ms; writing the window earlier would overwrite data still in use.
-    for (u32 i = 0; i < ZUVO_MNG_DHCP_COMMAND_TIMEOUT; ++i) {
-        if ((ZUVO_READ_REG(hw, ZUVO_HICR) & ZUVO_HICR_C) == 0) return ZUVO_STATUS_SUCCESS;
-        msec_delay(1);
-    }
+    if (host_if_wait_idle(hw, ZUVO_MNG_DHCP_COMMAND_TIMEOUT, &hicr)) return ZUVO_STATUS_SUCCESS;
     DEBUGOUT("%s: Previous command timeout failed .\n");
     return ZUVO_STATUS_HOST_INTERFACE_ERROR;
 }
@@ -171,8 +204,8 @@
 }
 
 // Waits for the interface, writes the payload, then the header, and sets the command bit last. It
-// does not wait for the firmware to finish; the next caller's zuvo_mng_enable_host_if_generic does
-// that.
+// does not wait for the firmware to finish; the next command does that before it writes the window,
+// through zuvo_mng_enable_host_if_generic or in zuvo_host_interface_command.
 s32 zuvo_mng_write_dhcp_info_generic(struct zuvo_hw *hw, u8 *buffer, u16 length) {
     DEBUGFUNC("zuvo_mng_write_dhcp_info_generic");
     struct zuvo_host_mng_command_header hdr{};
@@ -201,11 +234,9 @@
         return false;
     }
     // The 16-byte cookie is read as four words from index 0x6F0 >> 2 = 0x1BC.
-    u32 words[ZUVO_MNG_DHCP_COOKIE_LENGTH / 4];
-    for (u32 i = 0; i < ZUVO_MNG_DHCP_COOKIE_LENGTH / 4; ++i)
-        words[i] = ZUVO_READ_REG_ARRAY(hw, ZUVO_HOST_IF, (ZUVO_MNG_DHCP_COOKIE_OFFSET >> 2) + i);
-    static_assert(sizeof words == sizeof hw->mng_cookie);
-    std::memcpy(&hw->mng_cookie, words, sizeof words);
+    static_assert(ZUVO_MNG_DHCP_COOKIE_LENGTH == sizeof hw->mng_cookie);
+    window_read(hw, ZUVO_MNG_DHCP_COOKIE_OFFSET >> 2, reinterpret_cast<u8 *>(&hw->mng_cookie),
+                ZUVO_MNG_DHCP_COOKIE_LENGTH / 4);
     // The checksum is computed with its own field at zero, so the stored value is set aside first.
     // The copy in hw->mng_cookie keeps the zero afterwards.
     const u8 stored = hw->mng_cookie.checksum;
@@ -244,29 +275,24 @@
         DEBUGOUT("%s: ZUVO_HOST_EN bit disabled.\n");
         return ZUVO_STATUS_HOST_INTERFACE_ERROR;
     }
+    // A DHCP command may still be running, since its sender does not wait for the end. It gets the
+    // same time here as in zuvo_mng_enable_host_if_generic; after that neither the window nor the
+    // buffer has been touched.
+    if (!host_if_wait_idle(hw, ZUVO_MNG_DHCP_COMMAND_TIMEOUT, &hicr)) {
+        DEBUGOUT("%s: Previous command timeout failed .\n");
+        return ZUVO_STATUS_HOST_INTERFACE_ERROR;
+    }
     const u32 words = length >> 2;
-    for (u32 i = 0; i < words; ++i) {
-        u32 word;
-        // memcpy is used because the caller's byte buffer need not be aligned for a 32-bit access.
-        std::memcpy(&word, buffer + 4 * i, 4);
-        ZUVO_WRITE_REG_ARRAY(hw, ZUVO_HOST_IF, i, word);
-    }
+    window_write(hw, buffer, words);
+    // hicr is the value in which the command bit was seen clear.
     ZUVO_WRITE_REG(hw, ZUVO_HICR, hicr | ZUVO_HICR_C);
-    for (u32 i = 0; i < ZUVO_HI_COMMAND_TIMEOUT; ++i) {
-        hicr = ZUVO_READ_REG(hw, ZUVO_HICR);
-        if ((hicr & ZUVO_HICR_C) == 0) {
-            // The command bit has cleared but the firmware reports no valid status: this leaves
-            // the loop for the failure return, and the buffer keeps the command.
-            if ((hicr & ZUVO_HICR_SV) == 0) break;
-            // The reply overwrites the command in the same buffer and is read for the same length,
-            // so the caller must size the buffer for the longer of the two.
-            for (u32 j = 0; j < words; ++j) {
-                const u32 word = ZUVO_READ_REG_ARRAY(hw, ZUVO_HOST_IF, j);
-                std::memcpy(buffer + 4 * j, &word, 4);
-            }
-            return ZUVO_STATUS_SUCCESS;
-        }
-        msec_delay(1);
+    // A command bit that clears without a valid status is a failure like a timeout, and the buffer
+    // keeps the command in both cases.
+    if (host_if_wait_idle(hw, ZUVO_HI_COMMAND_TIMEOUT, &hicr) && (hicr & ZUVO_HICR_SV) != 0) {
+        // The reply overwrites the command in the same buffer and is read for the same length, so
+        // the caller must size the buffer for the longer of the two.
+        window_read(hw, 0, buffer, words);
+        return ZUVO_STATUS_SUCCESS;
     }
     DEBUGOUT("%s: Command has failed with no status valid.\n");
     return ZUVO_STATUS_HOST_INTERFACE_ERROR;
@@ -301,46 +327,34 @@
 
     // First wait: up to 1000 polls of 1 ms for ZUVO_FWSTS_FWRI, the sign that the reset has
     // happened.
-    bool reset_done = false;
-    for (u32 i = 0; i < ZUVO_HI_FW_RESET_TIMEOUT && !reset_done; ++i) {
-        reset_done = (ZUVO_READ_REG(hw, ZUVO_FWSTS) & ZUVO_FWSTS_FWRI) != 0;
-        if (!reset_done) msec_delay(1);
-    }
+    const bool reset_done = poll_register(hw, ZUVO_FWSTS, ZUVO_HI_FW_RESET_TIMEOUT, 1,
+                                          [](u32 fwsts) { return (fwsts & ZUVO_FWSTS_FWRI) != 0; });
     if (!reset_done) {
         DEBUGOUT("%s: FW reset failed.\n");
         return ZUVO_STATUS_HOST_INTERFACE_ERROR;
     }
     // Second wait: the valid bit and mode 4 must be seen in the same read of FWSM before the image
     // may be written.
-    bool loader_ready = false;
-    for (u32 i = 0; i < ZUVO_HI_COMMAND_TIMEOUT && !loader_ready; ++i) {
-        const u32 fwsm = ZUVO_READ_REG(hw, ZUVO_FWSM);
-        loader_ready = (fwsm & ZUVO_FWSM_FW_VALID) != 0 &&
-                       ((fwsm & ZUVO_FWSM_MODE_MASK) >> ZUVO_FWSM_MODE_SHIFT) == ZUVO_MNG_FW_LOADED_MODE;
-        if (!loader_ready) msec_delay(1);
-    }
+    const bool loader_ready = poll_register(hw, ZUVO_FWSM, ZUVO_HI_COMMAND_TIMEOUT, 1, [](u32 fwsm) {
+        return (fwsm & ZUVO_FWSM_FW_VALID) != 0 &&
+               ((fwsm & ZUVO_FWSM_MODE_MASK) >> ZUVO_FWSM_MODE_SHIFT) == ZUVO_MNG_FW_LOADED_MODE;
+    });
     if (!loader_ready) {
         DEBUGOUT("%s: FW reset failed.\n");
         return ZUVO_STATUS_HOST_INTERFACE_ERROR;
     }
 
     const u32 words = length >> 2;
-    for (u32 j = 0; j < words; ++j) {
-        // The window shows 256 words, 0x400 bytes, at a time. At word 256 the base moves to
-        // 0x10400 and the index starts again at 0; the largest image needs 64 blocks, the last at
-        // 0x1FC00.
-        if (j % ZUVO_HI_FW_BLOCK_WORDS == 0)
-            ZUVO_WRITE_REG(hw, ZUVO_HIBBA, ZUVO_HIBBA_BLOCK + (j / ZUVO_HI_FW_BLOCK_WORDS) * ZUVO_HIBBA_BLOCK_STEP);
-        u32 word;
-        std::memcpy(&word, buffer + 4 * j, 4);
-        ZUVO_WRITE_REG_ARRAY(hw, ZUVO_HOST_IF, j % ZUVO_HI_FW_BLOCK_WORDS, word);
+    // The window shows 256 words, 0x400 bytes, at a time. At word 256 the base moves to 0x10400 and
+    // the index starts again at 0; the largest image needs 64 blocks, the last at 0x1FC00.
+    for (u32 first = 0; first < words; first += ZUVO_HI_FW_BLOCK_WORDS) {
+        ZUVO_WRITE_REG(hw, ZUVO_HIBBA, ZUVO_HIBBA_BLOCK + (first / ZUVO_HI_FW_BLOCK_WORDS) * ZUVO_HIBBA_BLOCK_STEP);
+        const u32 left = words - first;
+        window_write(hw, buffer + 4 * first, left < ZUVO_HI_FW_BLOCK_WORDS ? left : ZUVO_HI_FW_BLOCK_WORDS);
     }
     // HICR is read again because the value from before the reset may no longer hold.
     ZUVO_WRITE_REG(hw, ZUVO_HICR, ZUVO_READ_REG(hw, ZUVO_HICR) | ZUVO_HICR_C);
-    for (u32 i = 0; i < ZUVO_HI_COMMAND_TIMEOUT; ++i) {
-        if ((ZUVO_READ_REG(hw, ZUVO_HICR) & ZUVO_HICR_C) == 0) return ZUVO_STATUS_SUCCESS;
-        msec_delay(1);
-    }
+    if (host_if_wait_idle(hw, ZUVO_HI_COMMAND_TIMEOUT, &hicr)) return ZUVO_STATUS_SUCCESS;
     DEBUGOUT("%s: New FW did not start within timeout period.\n");
     return ZUVO_STATUS_HOST_INTERFACE_ERROR;
 }
